When the data-file fuzz target finds that a saved study does not read back the same, its message only says where: a hypothesis and a field, or just that the title page or the bytes differ. Whoever triages the input must rerun it in a debugger to learn what changed. Where a cell, a row count, a title field or the recomposed bytes differ, the message should also show both sides, what was saved first and what came back second, on one readable line. Which inputs count as a breach must not change, and the present wording should remain at the start of the message.

The target already detects the right things; what is thin is its report. In storedDifference, each unequal cell returns only where(...), so a weight that fails to survive a save yields a place such as "ipotesi 1, caratteristica 2, peso" and nothing else. The two values are in hand at that moment, as p.weight and q.weight, and they are lost when the process aborts.

roundTrip is terser still. If the title pages differ, it says "il frontespizio riletto differisce" without naming one of the seven fields. If the second composition differs from the first, it says that composing the reread study "dà altri byte", with no position. Both cases force whoever triages the input to reproduce it by hand before any diagnosis can start.

I want each of these messages to carry the two sides, always in the same order: what was saved, then what came back. The calls already pass the original study first and the reread one second, so the order follows naturally. I also put it in the opening comment, because a message of the form "A / B" is useless if the reader has to guess which is which.

For cells, the kind matters as much as the content. A Value distinguishes never set, a 16-bit integer, another number and a text, and a change of kind is exactly the sort of fault a round trip can expose. Value::toDisplayText would be the obvious shortcut, but it gives the text a window shows, so a text 35 and an integer 35 would probably look alike. I therefore prefix the kind: "mai impostato", "intero", "numero" or "testo".

Take a weight saved as the text 35 that comes back as the integer 35, and suppose sameStored finds them unequal. Today the detail ends at "ipotesi 1, caratteristica 2, peso". With the values it becomes "ipotesi 1, caratteristica 2, peso: testo «35» / intero 35", which already points at quoting in the writer or at field parsing in the reader. For non-integer numbers I print 17 significant digits, because that is enough to tell any two finite doubles apart, whereas the 15-digit stored form could show two unequal doubles as the same text.

Texts come from arbitrary bytes, so they may hold control characters or line breaks. printableText, declared in a header the file already includes, writes such characters as escapes, which keeps the message on one line. I put the result between « and », so that an empty text or a trailing blank is visible. I do not shorten long texts: a cut could hide the very character that differs, and a fuzz input is normally small. The pieces are substituted with the multi-argument form of QString::arg, so a percent sign followed by a digit inside a fuzzed text is not mistaken for a placeholder.

The row count needs a little more care, because one condition covers two different faults. Either rowsToWrite gives different numbers for the two studies, or the numbers agree and the stored LastNamedRow cells differ. Printing the cells in the first case could mislead, since rows beyond the last named one can raise the written count while both cells are equal. I split the condition into two checks in the same order: the first shows the two computed counts, the second shows the two cells. Together they return a difference in exactly the cases the single condition does.

For the title page I keep the comparison backPage == page as the test and look for the field only once that test has failed. Letting the search loop decide instead would tie the check to FieldCount, and a heading added to TitlePage but not to that count would silently stop being checked. The loop goes through field(i) and names the field with fieldCaption(i), the caption the program uses in its messages. If the localita field goes out as "Roma" and comes back as "Rom", the detail now ends with that field's caption followed by "«Roma» / «Rom»", where today it says only that the title page differs.

For the bytes, a bare offset would still send the reader to a hex viewer, so a line number and the line itself from each file are more useful. std::mismatch with both end iterators finds the first unequal byte and also copes with one file being a prefix of the other. Everything before that byte is common, so the line starts at the same offset in both, and only its end has to be looked up separately. If the two compositions are "a", CR, LF, "b" and "a", CR, LF, "c", the detail ends with "riga 2: «b» / «c»".

Those lines are decoded as Windows-1252, because the composer here writes that encoding, and roundTrip has already returned if the first file is detected as anything else. When the line ends in CR LF, the CR appears as an escape at the end of the quoted line. I leave it there deliberately: if the line ending is what differs, it should be seen. If the files part at the very first byte, the common part is empty, lastIndexOf returns -1, and the line correctly starts at 0.

A difference in the pairwise comparison keeps its present message, the place alone. It is a list of rows and judgements, not a cell, and would need a format of its own. Inputs that pass are unaffected: the new text is built only after a difference has been found, so a normal run does no extra formatting.

The replay tests probably recognise a breach by the prefix that breach prints, and since each present sentence still opens its message, a search for one of them keeps matching; an exact match on a whole line would have to be checked. A test of this would be worth having for three cases: a cell that changes kind but not digits, a text containing a line break, and two files where one is a prefix of the other. The first should name both kinds, the second should stay on one line, and the third should show an empty or shortened second side.

@@ -15,7 +15,8 @@
 // With PONDRA_FUZZ_KEEP=1 two more must hold, about what saving after the check keeps:
 //  - no named hypothesis lies beyond the slots the save writes;
 //  - a study that passed the check passes it again once saved and opened.
-// Any breach aborts with a short description on stderr.
+// Any breach aborts with a short description on stderr. Where a cell, a row count, a title field
+// or a line of the file differs it shows both sides: what was saved first, what came back second.
 
 #include "breach.h"
 
@@ -32,6 +33,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,56 @@
                  : QStringLiteral("ipotesi %1, %2").arg(h).arg(name);
 }
 
+// A text on one line, its ends marked and what does not print made visible.
+QString quoted(QStringView text)
+{
+    return QStringLiteral("«%1»").arg(printableText(text));
+}
+
+// A cell with its kind: the same digits may be a number on one side and a text on the other.
+QString cellText(const Value& v)
+{
+    if (v.isNothing()) {
+        return QStringLiteral("mai impostato");
+    }
+    if (v.isText()) {
+        return QStringLiteral("testo %1").arg(quoted(v.textValue()));
+    }
+    return v.kind() == Value::Kind::Integer
+               ? QStringLiteral("intero %1").arg(v.integerValue())
+               : QStringLiteral("numero %1").arg(QString::number(v.numberValue(), 'g', 17));
+}
+
+QString differing(int h, int r, const char* field, const Value& a, const Value& b)
+{
+    return QStringLiteral("%1: %2 / %3").arg(where(h, r, field), cellText(a), cellText(b));
+}
+
+// The first title field in which two title pages differ, with both texts.
+QString pageDifference(const TitlePage& a, const TitlePage& b)
+{
+    for (int i = 0; i < TitlePage::FieldCount; ++i) {
+        if (a.field(i) != b.field(i)) {
+            return QStringLiteral("%1: %2 / %3")
+                .arg(TitlePage::fieldCaption(i), quoted(a.field(i)), quoted(b.field(i)));
+        }
+    }
+    return {};
+}
+
+// The first line in which two composed files differ, counted from 1, as each of them has it.
+QString lineDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const QByteArray common = a.left(parting.first - a.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto line = [&common, start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', common.size());
+        return quoted(decodeText(file.mid(start, end < 0 ? -1 : end - start), TextEncoding::Windows1252));
+    };
+    return QStringLiteral("riga %1: %2 / %3").arg(QString::number(common.count('\n') + 1), line(a), line(b));
+}
+
 // Compares what the file holds of two studies: the slots written and their rows written.
 // Returns where they differ, or nothing.
 std::optional<QString> storedDifference(const Study& a, const Study& b)
@@ -116,20 +168,24 @@
         const Hypothesis& x = a.hypothesis(h);
         const Hypothesis& y = b.hypothesis(h);
         if (!sameStored(x.name, y.name)) {
-            return where(h, 0, "nome");
+            return differing(h, 0, "nome", x.name, y.name);
         }
         const int rows = DataFileWriter::rowsToWrite(a, h);
+        const int backRows = DataFileWriter::rowsToWrite(b, h);
+        if (rows != backRows) {
+            return where(h, 0, "numero delle caratteristiche") +
+                   QStringLiteral(": %1 / %2").arg(rows).arg(backRows);
+        }
         // The row count is written as held, unless rows past the last named one raise it.
         const bool countAsHeld = rows == a.lastNamedRowOf(h);
-        if (rows != DataFileWriter::rowsToWrite(b, h) ||
-            (countAsHeld && !sameStored(x.LastNamedRow, y.LastNamedRow))) {
-            return where(h, 0, "numero delle caratteristiche");
+        if (countAsHeld && !sameStored(x.LastNamedRow, y.LastNamedRow)) {
+            return differing(h, 0, "numero delle caratteristiche", x.LastNamedRow, y.LastNamedRow);
         }
         if (!sameStored(x.EvaluationPercent, y.EvaluationPercent)) {
-            return where(h, 0, "valutazione");
+            return differing(h, 0, "valutazione", x.EvaluationPercent, y.EvaluationPercent);
         }
         if (!sameStored(x.OverallJudgement, y.OverallJudgement)) {
-            return where(h, 0, "giudizio complessivo");
+            return differing(h, 0, "giudizio complessivo", x.OverallJudgement, y.OverallJudgement);
         }
         if (x.comparison != y.comparison) {
             return where(h, 0, "confronto a coppie");
@@ -138,22 +194,22 @@
             const CharacteristicEntry& p = x.rows.at(std::size_t(r));
             const CharacteristicEntry& q = y.rows.at(std::size_t(r));
             if (!sameStored(p.ticked, q.ticked)) {
-                return where(h, r, "spunta");
+                return differing(h, r, "spunta", p.ticked, q.ticked);
             }
             if (!sameStored(p.name, q.name)) {
-                return where(h, r, "nome");
+                return differing(h, r, "nome", p.name, q.name);
             }
             if (!sameStored(p.judgement, q.judgement)) {
-                return where(h, r, "giudizio");
+                return differing(h, r, "giudizio", p.judgement, q.judgement);
             }
             if (!sameStored(p.judgementNumber, q.judgementNumber)) {
-                return where(h, r, "valore");
+                return differing(h, r, "valore", p.judgementNumber, q.judgementNumber);
             }
             if (!sameStored(p.coefficient, q.coefficient)) {
-                return where(h, r, "coefficiente");
+                return differing(h, r, "coefficiente", p.coefficient, q.coefficient);
             }
             if (!sameStored(p.weight, q.weight)) {
-                return where(h, r, "peso");
+                return differing(h, r, "peso", p.weight, q.weight);
             }
         }
     }
@@ -181,11 +237,11 @@
         breach(when, QStringLiteral("lo studio riletto differisce: ") + *diff);
     }
     if (!(backPage == page)) {
-        breach(when, QStringLiteral("il frontespizio riletto differisce"));
+        breach(when, QStringLiteral("il frontespizio riletto differisce: ") + pageDifference(page, backPage));
     }
     const QByteArray second = compose(*back, backPage, when);
     if (second != first) {
-        breach(when, QStringLiteral("comporre lo studio riletto dà altri byte"));
+        breach(when, QStringLiteral("comporre lo studio riletto dà altri byte: ") + lineDifference(first, second));
     }
 }
 
